Two of the image well's tests, the one with a picture that is not shown and the one with a picture still being read, each spell out the same opening of a saved map: the call that takes the file in, its error text, and a search through the nodes for "Picture 1". That preparation hides what sets the two tests apart, namely whether the reading has ended when the node is taken. Please state it once for both. Each check must stay as strict, a map that fails to open must still report its error text, and the program must not change.

Both tests begin the same way. They declare an optional error text, call revertToContentsOfURL with the map's path and VQDocument::documentType, and stream error.value_or("") into the assertion. Then they copy the nodes out of the graph, run std::find_if with a lambda comparing the title to "Picture 1", and assert that the iterator is not nodes.end(). Only one line differs: the test with unreadable bytes asserts picturesRead between the opening and the search, and the test with the stand-in reader does not.

That difference is the point of the two tests, and the repetition buries it. In the first test the reading must have ended before the node is taken, because the next lines assert that the node's own picture has the state notShown. In the second the reading must still be under way, since the test goes on to expect isReadingPictures to be true. A reader has to compare two nearly identical blocks to see this, and a change to how a map is opened has to be made twice.

The simplest idea is one helper that opens the map and returns the node. It does not fit, because the wait for the reading has to sit between those two steps in one test and be absent in the other. A flag for the wait would hide the distinction behind a bare true or false at the call. Two small functions keep the sequence readable: mapOpened takes the map in, firstPictureHolder looks the node up, and picturesRead stays in the first test as its own assertion between them.

Where the assertions stand matters too. An ASSERT macro inside a helper returns only from the helper, so the test would go on with a document that never took the map in. I therefore have mapOpened return a ::testing::AssertionResult that carries the error text, and leave ASSERT_TRUE in the test body. A failure still ends the test there and is still reported at the test's own line. I write the leading :: because these tests also use a velquine::testing namespace, and with the using directives a plain testing could be ambiguous.

For the lookup I return std::optional<Node> instead of an iterator. An iterator would need the vector to outlive the helper, which is why both tests keep a local nodes today. The optional owns its copy of the node, and it supports the same *holder and holder-> that the following lines use, so select({*holder}) and holder->picture() stay as they are. The copy shares the picture as it was when the node was taken, so the first test has to call firstPictureHolder after picturesRead, and it does.

Take the first test's map, whose picture is the bytes "These bytes are no picture at all.". At present the search yields an iterator to the node titled "Picture 1", the comparison with nodes.end() passes, and the picture's state is then checked. With the helpers, mapOpened gives success, picturesRead is asserted, and firstPictureHolder gives an optional holding a copy of that same node, so the state check sees the same picture. If no node had that title, find_if would give nodes.end() and ASSERT_NE would fail; now the lookup gives std::nullopt and ASSERT_TRUE(holder) fails at the same point.

For a map that does not open, suppose revertToContentsOfURL returns false and sets the error to "unreadable". Today that word follows the failed assertion as its streamed message. With mapOpened it is the message of the AssertionResult, which GoogleTest prints beside the false value. When no error text is set, both forms fall back to an empty string. Only the layout of the failure output differs, not whether the test fails.

No new case is needed, since the two tests exercise both helpers themselves: one with the reading finished before the lookup, the other with it still going on. The functions go in an unnamed namespace at the top, because they serve these tests alone and need only the document, not the fixture's protected members. GoogleTest, std::optional and the document's own calls are already in use here, so no include has to change.

@@ -7,6 +7,29 @@
 
 using namespace velquine;
 using namespace velquine::test;
+
+namespace {
+
+// Whether the document took the map in as its file has it, else a failure with the error's text. The map's
+// pictures may still be being read afterwards.
+::testing::AssertionResult mapOpened(VQDocument& document, const QString& map)
+{
+    std::optional<std::string> error;
+    if (document.revertToContentsOfURL(map.toStdString(), std::string(VQDocument::documentType), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.value_or("");
+}
+
+// The node titled "Picture 1" as the document has it now, its picture read or not; nothing when there is none.
+std::optional<Node> firstPictureHolder(const VQDocument& document)
+{
+    for (const Node& node : document.project().graph.allNodes())
+        if (node.title == "Picture 1")
+            return node;
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST_F(NodeContentInspectorTest, AnImageIsSetFromAFileAndAnUnreadableFileChangesNothing)
 {
@@ -229,13 +252,10 @@
     const QString saved = folder.filePath(QStringLiteral("Saved.radovudo"));
     const QByteArray junk("These bytes are no picture at all.");
     test::writeMapOfPictures(map, {junk});
-    std::optional<std::string> error;
-    ASSERT_TRUE(doc->revertToContentsOfURL(map.toStdString(), std::string(VQDocument::documentType), &error))
-        << error.value_or("");
+    ASSERT_TRUE(mapOpened(*doc, map));
     ASSERT_TRUE(velquine::testing::picturesRead(*doc));
-    const std::vector<Node> nodes = doc->project().graph.allNodes();
-    const auto holder = std::find_if(nodes.begin(), nodes.end(), [](const Node& n) { return n.title == "Picture 1"; });
-    ASSERT_NE(holder, nodes.end());
+    const std::optional<Node> holder = firstPictureHolder(*doc);
+    ASSERT_TRUE(holder);
     ASSERT_TRUE(holder->picture());
     ASSERT_EQ(holder->picture()->state(), NodePicture::State::notShown);
     ASSERT_EQ(savedPicture(*doc, saved, "Picture 1"), junk);
@@ -294,12 +314,9 @@
     test::writeReader(reader, QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done; head -c 100 >/dev/null; "
                                              "kill -SEGV $$").arg(go));
     const ReaderStandIn standIn(reader);
-    std::optional<std::string> error;
-    ASSERT_TRUE(doc->revertToContentsOfURL(map.toStdString(), std::string(VQDocument::documentType), &error))
-        << error.value_or("");
-    const std::vector<Node> nodes = doc->project().graph.allNodes();
-    const auto holder = std::find_if(nodes.begin(), nodes.end(), [](const Node& n) { return n.title == "Picture 1"; });
-    ASSERT_NE(holder, nodes.end());
+    ASSERT_TRUE(mapOpened(*doc, map));
+    const std::optional<Node> holder = firstPictureHolder(*doc);
+    ASSERT_TRUE(holder);
     doc->undoManager()->removeAllActions();
     select({*holder});
     EXPECT_TRUE(doc->pictures().isReadingPictures());
